When a glyph comes out of the multi-channel field with a stroke or a whole contour missing, `coloured_outline` gives no hint why. It returns 0 even if it has left out a contour because no filled side was found for it. It also does not say whether the outline was treated as overlapping.

Setting `GLYPHMINT_TRACE_EDGES` to a non-empty value should report on stderr, for every outline coloured, how it was judged and how much of its edges was kept. Where contours do not overlap, it should also name any contour left out and why. Without the variable, output stays as it is today.

The end of `coloured_outline` takes one of two ways. If `has_overlaps` is true, each piece goes through `cut`. Otherwise each contour gets one `side`, judged by `filled_side` at the middle of its longest piece, and that side applies to all its pieces. When `side` is 0 the loop that copies pieces does not run, so the contour disappears from `out.pieces`, yet the function still returns 0. A caller cannot tell that result from a complete one, and nothing records which of the two ways was taken.

A `side` of 0 has two quite different causes. The contour may have no pieces at all, in which case `longest` equals the end of its range and `filled_side` is not called. That is probably harmless, for instance a contour of a single point. Or the contour has pieces, but the fill is the same on both sides of the longest one, so real edges are discarded. A useful report has to separate these cases, and for the second it should give the position of the piece that was judged, since that is where someone would look in the outline.

Take a contour that runs level from (2, 5) to (10, 5) and back, in grid coordinates. It probably reaches the second way, because a level line crosses no row. Its longest piece is 8 pixels long with its middle at (6, 5), and neither side is filled, so `side` is 0. Today `out.pieces` ends up empty and the function returns 0 silently. With tracing on, one line says that contour 0 is dropped because its longest edge, 8.00 px at (6.00, 5.00), has the same fill on both sides. A second line then says that 0 pieces (0.00 px) were kept of 2 (16.00 px).

For the summary I want lengths as well as piece counts. Take two squares of side 8 whose corners are at (0, 0) and (4, 4). They start as 8 pieces with 64 px of edge. `cut` should probably leave 8 shorter pieces with 48 px, because 4 px go from each of four sides. The counts alone would read 8 of 8 and suggest that nothing happened. The kept lengths have to be summed after `finish`, which sets `len` from the piece's final ends; before that, a cut piece may still carry its old length.

I considered always warning when a contour is dropped, but contours without pieces may well be ordinary, and unasked-for lines on stderr would change what the tool prints today. A new error code is worse, because `multi-channel-field.cpp` tests the return value, so glyphs that are accepted now would start to fail. An extra field in `ColouredOutline` would mean changing the header for something only a person debugging needs. An environment variable keeps the signature and the result alone and needs no wiring from the callers.

The variable is read once, into a function-local static, whose initialisation is safe if several threads colour glyphs at once. An empty value counts as unset. Each report is a single `fprintf` call, so lines from different threads should not be mixed together. `FT_Outline` carries no glyph name, so a report identifies the outline by its grid: width, rows, left and top. The extra summing happens only when `tracing()` is true.

One detail needs care: for a contour without pieces, `longest` must not be dereferenced. I pass a null pointer when `begin` equals `end`, and the report then says that the contour has no edges. The contour number counts from 0 and advances together with `begin`, so contours without pieces still take a number. An outline that `FT_Outline_Decompose` rejects still only returns its error, which the header already promises, so it needs no report.

A test should pin down that the pieces and the return value are the same with and without the variable. Because the variable is read once, a test of the text has to set it before the first outline is coloured, preferably in its own process. The level contour above is a good case for the dropped line, and the two offset squares for the summary.

@@ -23,6 +23,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace outline {
 
@@ -261,6 +263,52 @@
   piece.end_inward = normal(piece.end_inward) * side;
 }
 
+/// Whether the environment asks, by a GLYPHMINT_TRACE_EDGES that is not
+/// empty, for reports on stderr of what becomes of each outline's edges.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("GLYPHMINT_TRACE_EDGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// The pixel grid an outline lies on: it names the outline in reports.
+struct Grid {
+  int left = 0, top = 0, width = 0, rows = 0;
+};
+
+// Each report is one fprintf, so that lines from several threads stay whole.
+// `longest` is the piece the contour was judged by, null if it has none.
+void trace_dropped(const Grid &g, size_t contour, const EdgePiece *longest) {
+  if (longest == nullptr) {
+    std::fprintf(stderr, "glyphmint: edges %dx%d at (%d, %d): contour %zu has no edges\n", g.width,
+                 g.rows, g.left, g.top, contour);
+    return;
+  }
+  const Point middle = (longest->a + longest->b) * 0.5f;
+  std::fprintf(stderr,
+               "glyphmint: edges %dx%d at (%d, %d): contour %zu dropped, its longest edge "
+               "(%.2f px at (%.2f, %.2f)) has the same fill on both sides\n",
+               g.width, g.rows, g.left, g.top, contour, double(longest->len), double(middle.x),
+               double(middle.y));
+}
+
+double total_length(const std::vector<EdgePiece> &pieces) {
+  double total = 0;
+  for (const EdgePiece &piece : pieces) total += double(piece.len);
+  return total;
+}
+
+void trace_kept(const Grid &g, size_t contours, bool overlaps, const std::vector<EdgePiece> &pieces,
+                const std::vector<EdgePiece> &kept) {
+  std::fprintf(stderr,
+               "glyphmint: edges %dx%d at (%d, %d): %zu contours, %s, "
+               "kept %zu pieces (%.2f px) of %zu (%.2f px)\n",
+               g.width, g.rows, g.left, g.top, contours, overlaps ? "overlapping" : "no overlaps",
+               kept.size(), total_length(kept), pieces.size(), total_length(pieces));
+}
+
 bool has_overlaps(const Polylines &lines, FillRule rule, int width, int rows) {
   return has_inner_edges(row_crossings(lines, rows), rule) ||
          (contours_meet(lines) && has_inner_edges(row_crossings(transposed(lines), width), rule));
@@ -291,11 +339,13 @@
   const FillRule rule{(outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0};
   out.fill = std::make_unique<FillIndex>(out.lines, rule);
   out.pieces.reserve(pieces.size());
-  if (has_overlaps(out.lines, rule, width, rows)) {
+  const Grid grid{left, top, width, rows};
+  const bool overlaps = has_overlaps(out.lines, rule, width, rows);
+  if (overlaps) {
     for (const EdgePiece &piece : pieces) cut(piece, *out.fill, out.pieces);
   } else {
     // Each contour bounds the region on one side throughout: its longest piece tells which.
-    size_t begin = 0;
+    size_t begin = 0, contour = 0;
     for (const size_t end : contour_ends) {
       const auto longest =
           std::max_element(pieces.begin() + long(begin), pieces.begin() + long(end),
@@ -307,10 +357,13 @@
         out.pieces.push_back(pieces[k]);
         out.pieces.back().inward = normal(pieces[k].dir) * float(side);
       }
-      begin = end;
+      if (side == 0 && tracing()) trace_dropped(grid, contour, begin < end ? &*longest : nullptr);
+      begin = end, ++contour;
     }
   }
   for (EdgePiece &piece : out.pieces) finish(piece);
+  // Only now do the cut pieces have their own lengths.
+  if (tracing()) trace_kept(grid, contour_ends.size(), overlaps, pieces, out.pieces);
   return 0;
 }
 
